The pipeline tests only hash names that stand alone. The job record can also say how many leading bytes of the path are the folder a list's name was joined to, and the wildcard resolution has to keep that folder. No test here sets that field, so a mistake could hash the wrong file unnoticed.

Please cover joined names in both block modes and both variants, with relative and full folders. Check resolved, exactly matching, ambiguous and missing names, a missing folder, and joined and plain names alternating on one pipeline. Existing checks should stay as they are.

The helper class drives a job the way a real caller does. Begin copies the path, the two halves of the expected size and the MD5 choice into the HashJob, then sets the marker status. The job record has one more caller input, NameStart, and Begin does not write it. A test that goes through Begin or Hash therefore cannot say that part of its path is a folder.

NameStart matters because of the wildcard resolution. A listed name may differ from the name on disk in its punctuation, and the pipeline then looks for a single match. The record's contract is that the first NameStart bytes are the folder the name was joined to and are kept by that resolution, while 0 means the whole path is the name. These are two different searches for the same text, and the tests exercise just the second one.

Take the path "my set\part 1.bin", with a 70000-byte file part_1.bin inside the folder and a 3000-byte file my_set_part_1.bin beside it. Under the present helper NameStart keeps whatever the record holds, probably 0, so all 17 bytes are the name. The backslash is then just another character to match loosely, and the job should give the CRC of the 3000 bytes beside the folder.

With NameStart at 7 the same 17 bytes mean something else. The first seven, "my set\", are fixed, and "part 1.bin" is looked for inside that folder. The job must now give the CRC of the 70000 bytes. If the pipeline ignored the field, the wrong file would still come back as Hashed, so I compare the digest as well as the status.

I give Begin and Hash a trailing nameStart parameter that defaults to 0. Calls that leave it out keep their present form and ask for the whole path as the name. Writing job->NameStart directly from a test would also work, but the value would then stay in the record for the next job unless each test remembered to clear it. Begin is the place that fills in a job's inputs, so it writes this one for every job.

Counting seven bytes by hand at each call would be easy to get wrong, and a full path has no fixed length at all. HashJoined therefore takes the folder and the name separately, joins them, and passes the folder's size as NameStart. The folder string must end with its backslash, because the name starts right after it, and the comment on the method says so.

The folder that a program joins to a name is probably a full path more often than a relative one, so the first new test runs its checks with both. CurrentFolder supplies the full form. The job's path is UTF-8, so it asks for the wide directory name and converts it, because the ANSI call could return different bytes on a machine whose temporary folder has a non-ASCII name. It returns an empty string if the directory cannot be read, and the test asserts against that before using it.

For the resolved name I also check that FilePath still holds the text the caller wrote. Expected sizes add a second way to see which file was opened: 70000 is accepted and gives the MD5 of the file inside, while 3000, the size of the file beside the folder, must give LengthMismatch.

An exact match needs its own case. The folder holds both "part 2.bin" and "part_2.bin", and the listed name is "part 2.bin". A loose search alone would find two candidates and report Unresolved, so a Hashed status with the 500-byte content shows that the name is opened as written first.

The second test covers the failures, and each has a decoy outside the folder. For "two.bin" the folder holds two1.bin and two2.bin, so the result must be Unresolved even though my_set_two.bin would be a single match for the whole path. For "three.bin" the folder holds nothing suitable, so the result must be FileMissing although three_1.bin and my_set_three.bin lie beside it. BlocksServed has to stay the same across these two jobs, since neither has a file to read.

Hashing "my set\two.bin" without a folder afterwards keeps the decoy honest. It must give the CRC of my_set_two.bin, which shows that the decoy really was reachable. Without that check, a badly chosen decoy name would make the Unresolved case weaker than it looks.

The folder itself must not be matched loosely. I create no_set with x.txt in it and ask for x.txt joined to "no set\", which does not exist. The variants differ here by contract: the shell extension reports a missing folder as ReadError, and the verifier reports FileMissing. The expectation follows the variant, and in neither case may the file in no_set be hashed. A name that resolves to a folder inside the kept folder is a separate case, and it ends with ReadError because a folder cannot be read as a file.

The last risk is state carried between jobs on one pipeline. In the loop that already mixes failures and successes, I hash the text "my set\d.bin" once as a joined name and once as a name alone. The first must give the 70000 bytes of d_1.bin inside the folder, the second the 3000 bytes of my_set_d.bin beside it. As the rounds repeat, the order is tested both ways, so a kept folder that outlived its job, or a cleared one that was not set again, would change a CRC.

The new names have to stay clear of the patterns that loop already relies on. Its Unresolved case is "c.bin" with c1.bin and c2.bin, and its missing case is "gone.bin". Neither my_set_d.bin nor the folder "my set" starts with those names, so the present expectations should hold as they are. All of this runs through the parameterised suite, so the cases apply to reads and mapped views in both variants without a separate list of setups.

@@ -65,6 +65,21 @@
   unsigned char digest[16];
   MD5Final(digest, &context);
   return Hex(digest, 16);
+}
+
+// The current directory in UTF-8, as a job's path needs it, with a trailing backslash. Empty when
+// the directory cannot be had.
+std::string CurrentFolder() {
+  wchar_t wide[MAX_PATH];
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, wide);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  char utf8[3 * MAX_PATH];  // a UTF-16 unit takes at most three bytes
+  int count = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                  static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string folder(utf8, static_cast<size_t>(count));
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
 }
 
 // One running pipeline of either variant.
@@ -101,8 +116,10 @@
     return variant_ == Variant::Shell ? &command_->Pipeline : StaticHashPipeline();
   }
 
-  // The caller's protocol: inputs, reset, release.
-  void Begin(const char* path, bool md5, uint64_t expectedSize = kUnknownSize) {
+  // The caller's protocol: inputs, reset, release. nameStart counts the leading bytes of path that
+  // are the folder a list's name was joined to; with 0 the whole path is the name.
+  void Begin(const char* path, bool md5, uint64_t expectedSize = kUnknownSize,
+             uint32_t nameStart = 0) {
     // All the inputs must be in place before the semaphore release at the end, which hands the job
     // to the hashing thread.
     HashJob* job = Job();
@@ -113,6 +130,8 @@
     job->ExpectedSizeLow = static_cast<uint32_t>(expectedSize);
     job->ExpectedSizeHigh = static_cast<uint32_t>(expectedSize >> 32);
     job->UseMd5 = md5 ? 1 : 0;
+    // Written for every job, so that the folder of a joined name does not stay for the next job.
+    job->NameStart = nameStart;
     // The hashing thread overwrites this marker, so a job it never finished shows this value
     // instead of the previous job's status.
     job->Status = 0xDEAD;
@@ -128,10 +147,19 @@
   // True only when DoneEvent is set within kJobTimeoutMs.
   bool WaitDone() { return WaitForSingleObject(Job()->DoneEvent, kJobTimeoutMs) == WAIT_OBJECT_0; }
 
+  // Hashes a list's name joined to its folder. The folder must end with its backslash, because the
+  // name starts right after it.
+  Outcome HashJoined(const std::string& folder, const char* name, bool md5,
+                     uint64_t expectedSize = kUnknownSize) {
+    std::string path = folder + name;
+    return Hash(path.c_str(), md5, expectedSize, static_cast<uint32_t>(folder.size()));
+  }
+
   // Runs one job to its end and copies the results out. On a timeout the failure is recorded and
   // the fields are returned as they stand.
-  Outcome Hash(const char* path, bool md5, uint64_t expectedSize = kUnknownSize) {
-    Begin(path, md5, expectedSize);
+  Outcome Hash(const char* path, bool md5, uint64_t expectedSize = kUnknownSize,
+               uint32_t nameStart = 0) {
+    Begin(path, md5, expectedSize, nameStart);
     EXPECT_TRUE(WaitDone()) << path;
     HashJob* job = Job();
     return {job->Status, job->ResultCrc, md5 ? Hex(job->ResultMd5, 16) : std::string()};
@@ -314,6 +342,77 @@
   EXPECT_EQ(pipeline.Hash("only dir", false).Status, ReadError);
 }
 
+// A list's name joined to its folder: the folder is kept as it stands, and the name is looked for
+// inside it.
+TEST_P(PipelineModesTest, JoinedNameIsResolvedInsideItsFolder) {
+  Pipeline pipeline(GetParam().Kind, OptionsOf(GetParam()));
+  ASSERT_TRUE(pipeline.Started());
+  std::vector<unsigned char> inside = PatternBytes(70000, 20);
+  std::vector<unsigned char> beside = PatternBytes(3000, 21);
+  std::vector<unsigned char> exact = PatternBytes(500, 22);
+  ASSERT_TRUE(MakeFolder("my set"));
+  ASSERT_TRUE(WriteBytes("my set\\part_1.bin", inside));
+  // The match that the same path would have if all of it were the name.
+  ASSERT_TRUE(WriteBytes("my_set_part_1.bin", beside));
+  ASSERT_TRUE(WriteBytes("my set\\part 2.bin", exact));
+  ASSERT_TRUE(WriteBytes("my set\\part_2.bin", beside));
+
+  const std::string current = CurrentFolder();
+  ASSERT_FALSE(current.empty());
+  for (const std::string& folder : {std::string("my set\\"), current + "my set\\"}) {
+    SCOPED_TRACE(folder);
+    Outcome resolved = pipeline.HashJoined(folder, "part 1.bin", false);
+    EXPECT_EQ(resolved.Status, Hashed);
+    EXPECT_EQ(resolved.Crc, CrcOf(inside));
+    // The caller's path stays, as it does for a name alone.
+    EXPECT_EQ(std::string(pipeline.Job()->FilePath), folder + "part 1.bin");
+
+    // The expected size is compared with the file inside the folder, not with the one beside it.
+    Outcome sized = pipeline.HashJoined(folder, "part 1.bin", true, inside.size());
+    EXPECT_EQ(sized.Status, Hashed);
+    EXPECT_EQ(sized.Md5, Md5Of(inside));
+    EXPECT_EQ(pipeline.HashJoined(folder, "part 1.bin", true, beside.size()).Status,
+              LengthMismatch);
+
+    // A name that exists as written is taken, although part_2.bin would match it too.
+    Outcome asWritten = pipeline.HashJoined(folder, "part 2.bin", false);
+    EXPECT_EQ(asWritten.Status, Hashed);
+    EXPECT_EQ(asWritten.Crc, CrcOf(exact));
+  }
+}
+
+TEST_P(PipelineModesTest, JoinedNameIsNotTakenFromOutsideItsFolder) {
+  Pipeline pipeline(GetParam().Kind, OptionsOf(GetParam()));
+  ASSERT_TRUE(pipeline.Started());
+  bool shell = GetParam().Kind == Variant::Shell;
+  std::vector<unsigned char> beside = PatternBytes(3000, 23);
+  ASSERT_TRUE(MakeFolder("my set"));
+  ASSERT_TRUE(WriteBytes("my set\\two1.bin", {'1'}));
+  ASSERT_TRUE(WriteBytes("my set\\two2.bin", {'2'}));
+  ASSERT_TRUE(WriteBytes("my_set_two.bin", beside));
+  ASSERT_TRUE(WriteBytes("my_set_three.bin", beside));
+  ASSERT_TRUE(WriteBytes("three_1.bin", beside));
+
+  // Two matches in the folder, then none; the single matches beside the folder do not count.
+  uint32_t served = pipeline.State()->BlocksServed;
+  EXPECT_EQ(pipeline.HashJoined("my set\\", "two.bin", false).Status, Unresolved);
+  EXPECT_EQ(pipeline.HashJoined("my set\\", "three.bin", false).Status, FileMissing);
+  EXPECT_EQ(pipeline.State()->BlocksServed, served);
+  // With the whole path as the name, the file beside the folder is the one that matches.
+  Outcome alone = pipeline.Hash("my set\\two.bin", false);
+  EXPECT_EQ(alone.Status, Hashed);
+  EXPECT_EQ(alone.Crc, CrcOf(beside));
+
+  // The folder itself is not matched loosely: no_set does not stand in for "no set".
+  ASSERT_TRUE(MakeFolder("no_set"));
+  ASSERT_TRUE(WriteBytes("no_set\\x.txt", beside));
+  EXPECT_EQ(pipeline.HashJoined("no set\\", "x.txt", false).Status,
+            shell ? ReadError : FileMissing);
+  // A joined name resolved to a folder cannot be read either.
+  ASSERT_TRUE(MakeFolder("my set\\part_dir"));
+  EXPECT_EQ(pipeline.HashJoined("my set\\", "part dir", false).Status, ReadError);
+}
+
 TEST_P(PipelineModesTest, JobsInARowAfterFailuresEachGetTheirOwnResult) {
   Pipeline pipeline(GetParam().Kind, OptionsOf(GetParam()));
   ASSERT_TRUE(pipeline.Started());
@@ -323,6 +422,11 @@
   ASSERT_TRUE(WriteBytes("b.bin", b));
   ASSERT_TRUE(WriteBytes("c1.bin", {'x'}));
   ASSERT_TRUE(WriteBytes("c2.bin", {'y'}));
+  std::vector<unsigned char> inside = PatternBytes(70000, 12);
+  std::vector<unsigned char> beside = PatternBytes(3000, 13);
+  ASSERT_TRUE(MakeFolder("my set"));
+  ASSERT_TRUE(WriteBytes("my set\\d_1.bin", inside));
+  ASSERT_TRUE(WriteBytes("my_set_d.bin", beside));
   // Three rounds, so any status, progress or in-flight block left behind by a failed job would
   // show in the next job's result.
   for (int round = 0; round < 3; ++round) {
@@ -337,6 +441,10 @@
     EXPECT_EQ(again.Status, Hashed);
     EXPECT_EQ(again.Crc, CrcOf(b));
     EXPECT_EQ(pipeline.Hash("a.bin", true).Md5, Md5Of(a));
+    // One path, first as a name joined to its folder and then as a name alone: the folder kept for
+    // the first job must not be kept for the second.
+    EXPECT_EQ(pipeline.HashJoined("my set\\", "d.bin", false).Crc, CrcOf(inside));
+    EXPECT_EQ(pipeline.Hash("my set\\d.bin", false).Crc, CrcOf(beside));
   }
 }
 
